When the scope that installs the Qt main loop ends, not everything the loop was given ends with it. A call queued with Post that has not run yet stays queued on the application object. It can still run later, if that application processes events again. A watch or timer that was cancelled shortly before may never be freed, along with whatever its callback captured. Outstanding queued calls and cancelled watches and timers should end with the loop, as active ones already do. A queued call that has not run by then should be discarded, not run.

The loop has three kinds of outstanding work when it is destroyed, and only one of them is cleaned up. Active notifiers and timers sit in `watches_` and `timers_` as `unique_ptr`s, so destroying the maps destroys them. Queued calls and cancelled objects are held by nothing that belongs to the loop. `Post` hands its call to `QCoreApplication::instance()`, and `Cancel` releases the object from its `unique_ptr` and relies on `deleteLater` alone.

For queued calls, the cause is the choice of receiver. Qt ties a queued functor call to the object it is sent to, and here that object is the application, which outlives `QtMainLoopScope`. Suppose a caller posts a call that captures a `shared_ptr`, and the scope then ends before any events are processed. With the present lines the call is still in the application's queue. A later `processEvents` on the same application runs it, although the loop it was posted to has been replaced by a plain one. A program with one scope next to its application object rarely notices this, but two scopes in turn under one application would leak calls from the first into the second.

For cancelled objects, the cause is that `release()` gives up ownership before anything else has taken it. `deleteLater` only queues a deletion request, and some event loop has to serve that request. `LoopTimer` and `LoopDelay` both stop in their destructors, so an owner destroyed after the application's `exec` has returned cancels its timer at a point where probably no loop will run again. The `QTimer` then stays allocated, and the callback connected to it keeps its captured state alive. The destructors of that state do not run either, which matters more than the few bytes of the timer.

Both gaps close with one object. I give the loop a `QObject` member, `pending_`, which is the receiver for `Post` and the parent of every cancelled notifier and timer. Qt already defines what happens when such an object is destroyed: its children are deleted, and the events queued for it are removed together with their functors. The loop therefore needs no queue of its own and no shutdown code, because ordinary member destruction does the work.

The code suggests other ways, and I think they are worse. Flushing deferred deletions in `~QtMainLoopScope` with `sendPostedEvents` would also delete objects that belong to other parts of the application, and it would do nothing for queued calls. Wrapping each posted call in a check that the loop still exists would stop it from running, but its captures would stay in the application's queue. Running the leftover calls at the end is the remaining choice. I reject it because a call written to run from the event loop should not suddenly run during teardown, possibly after the objects it refers to are gone.

In `Cancel`, the order of steps matters. The notifier is still disabled and the timer still stopped first, since either may live on for a while. Then `Retire` sets the parent and calls `deleteLater`, and the map entry is erased afterwards. Setting a parent is safe from inside the object's own signal because it destroys nothing, so the existing rule that the object may not be deleted at once still holds. In the normal case the event loop serves `deleteLater`, and the object removes itself from `pending_` as it is destroyed. The parent only matters when that never happens. An unknown id, or 0, still matches neither map and does nothing.

One consequence needs stating in a comment. A cancelled object can now be deleted by the end of the loop, so the loop must not be replaced from inside a watch or timer call. That was already unsafe for an active object, because its map entry would delete it during its own signal. The interface says that a loop is installed once at the start of `main`, so I do not expect any caller to do this.

Member order also matters. `pending_` is declared before `watches_` and `timers_`, so it is destroyed after them, and the receiver stays valid while the active objects go. `Post` keeps `Qt::QueuedConnection`, so a call still does not run inside `Post`. Its event still enters the main thread's event queue, because `pending_` is created on the thread that constructs the loop, and by the interface that is the main thread. The comment about needing a live application as receiver is no longer true and is replaced.

As a second example, take `RunAfter(1000, f)`, where `f` captures a `shared_ptr` that the caller then drops while keeping a `weak_ptr`. The caller cancels the returned id outside any running loop and ends the scope at once. With the present lines the `weak_ptr` has not expired when the scope has ended, because the released `QTimer` still holds `f`. With the new lines the `weak_ptr` has expired by then, because `pending_` deletes the timer as its child.

A test should pin down both examples. For the posted call, it should end the scope, process events on the surviving application, and check that the call did not run and that its capture was freed. For cancelling, it should cover a watch as well as a timer, since each takes its own branch. It should also check that a posted call still runs once when events are processed while the scope lives, and that a timer cancelling itself from its own callback still returns safely.

@@ -2,11 +2,16 @@
  * Carries the main loop's watches, timers and queued calls on Qt objects, which signal while the
  * application's events are processed. Watches and timers draw their ids from one counter that
  * starts at 1, so Cancel can try an id in both maps, and 0 matches nothing.
+ *
+ * Whatever is outstanding ends with the loop, and with it what its callback captured: active
+ * watches and timers, cancelled ones that deleteLater has not reached, and queued calls that have
+ * not run.
  */
 #include "platform/event_loop_qt.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <map>
@@ -38,23 +43,24 @@
 
     // From inside its own signal the object may not be deleted at once.
     void Cancel(int id) override {
-        // Disabled first, because the notifier lives on until the loop serves deleteLater.
+        // Disabled or stopped first, because the object lives on for a while after Retire.
         if (const auto it = watches_.find(id); it != watches_.end()) {
             it->second->setEnabled(false);
-            it->second.release()->deleteLater();
+            Retire(std::move(it->second));
             watches_.erase(it);
         }
         if (const auto it = timers_.find(id); it != timers_.end()) {
             it->second->stop();
-            it->second.release()->deleteLater();
+            Retire(std::move(it->second));
             timers_.erase(it);
         }
     }
 
     void Post(std::function<void()> call) override {
-        // Needs a live application object as the receiver; the queued connection keeps the call
-        // from running inside Post.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+        // The receiver is the loop's own object, not the application, which outlives the loop: Qt
+        // discards the calls queued for a receiver when it is destroyed. The queued connection
+        // keeps the call from running inside Post.
+        QMetaObject::invokeMethod(&pending_, std::move(call), Qt::QueuedConnection);
     }
 
     int RunAfter(int delayMs, std::function<void()> fired) override {
@@ -76,6 +82,18 @@
     }
 
   private:
+    // Leaves a cancelled notifier or timer to deleteLater, which is safe from inside its own
+    // signal. The parent covers the case where no event loop runs again to serve deleteLater: the
+    // object is then deleted with pending_. For that reason the loop must not be replaced from
+    // inside a watch or timer call.
+    void Retire(std::unique_ptr<QObject> object) {
+        object->setParent(&pending_);
+        object.release()->deleteLater();
+    }
+
+    // Receiver of the queued calls and parent of the cancelled notifiers and timers. Declared
+    // before the maps, so it is still there while the active ones are destroyed.
+    QObject pending_;
     int lastId_ = 0;
     std::map<int, std::unique_ptr<QSocketNotifier>> watches_;
     std::map<int, std::unique_ptr<QTimer>> timers_;
@@ -89,7 +107,8 @@
 
 QtMainLoopScope::~QtMainLoopScope() {
     // Null puts a fresh plain loop in; replacing the old one destroys the notifiers and timers
-    // still in its maps.
+    // still in its maps, then the cancelled ones not yet deleted and the queued calls that have
+    // not run. Those calls are discarded, since what they refer to may be gone already.
     InstallMainEventLoop(nullptr);
 }
 
